The browser source mishandles width and height settings that no area can have. A negative value becomes an enormous one, so a width of -1 is reported as 4294967295 and the page's colour is drawn across the canvas. A value too large for the size type wraps to an unrelated small one. A zero side is still sent to be drawn. The pictures then mislead about where a page would be. A negative side should count as zero, an oversized one should become the largest size that can be reported, and an empty area should draw nothing.

The source takes its size from two settings, "width" and "height", and apply stores each one through a plain uint32_t cast of what obs_data_get_int returns. That function returns a signed 64-bit integer, so the cast keeps the low 32 bits and drops the rest without any sign of trouble. For ordinary sizes this is harmless. For a negative or very large setting, the stored number has little to do with what was asked for, and everything downstream trusts it.

A width of -1 shows the worst case. Under the present lines, uint32_t(-1) is 4294967295, so the width callback returns 4294967295 and render passes the same number to gs_draw_sprite. With an ordinary height, the result is a band of colour that runs past any canvas. This source draws its rectangle so that a picture of the canvas shows where each page would be, and here the picture shows a page stretching far beyond anything the settings describe.

The opposite end is quieter but also wrong. A width of 4294968096 is 2 to the power 32 plus 800, so the cast leaves 800. The source then looks entirely normal, and nothing in its size reveals that the setting was absurd. A value of exactly 4294967296 becomes 0. I consider these results worse than an obviously huge size, because a reader of the picture has no reason to doubt them.

Zero is a separate problem in render. It copies the size out under the lock and then always goes on to gs_draw_sprite with a null texture. For that function a zero side means the texture's own side, and with no texture there is nothing to take it from, so libobs refuses the call and logs an error. That can repeat for as long as the source is rendered. An empty area is a legitimate state, and it should simply leave the canvas alone.

I want to fix the conversion where the settings are read, not where the numbers are used. The size is consumed by the width callback, the height callback and render, and a check in each of them could drift apart. Creation and updates both take their size through apply, so one conversion there covers a fresh source and an updated one alike. The new side_of reads a setting by key and clamps the 64-bit value to the range from 0 to UINT32_MAX before it narrows it.

For negative values I choose zero instead of falling back to 800 by 600. Those defaults describe a new source with no size set, and applying them to a size that was set, but set badly, would draw a plausible page where none was described. Ignoring the setting and keeping the previous size has a similar fault, and at creation there is no previous size to keep. Zero is the nearest size that an area can have, and it is visible as an absence.

For the upper end I stop at UINT32_MAX and not at some smaller, more sensible limit. A real page would never need that many pixels, but any lower bound would be a policy that the present code does not have, and it would alter sizes that pass through correctly today. With the clamp, a setting from 0 to 4294967295 gives exactly the number it gives now, and only settings outside that range produce a different one.

The two sides belong together once the question of emptiness arises, so I put them in a small struct, extent, with an empty function that is true when either side is zero. It carries the same initial values, 800 and 600, and instance holds one extent as area. render can then copy the area in a single assignment under the lock and ask the copy whether there is anything to draw. The width and height callbacks return the matching member under the lock they already take.

The emptiness check belongs after the locked block and before the solid effect is fetched. It works on the copied values, so the lock is not held any longer than it needs to be, and an empty source touches no graphics state at all. Checking inside the block would also work, but it would mix the decision with the copying, and the comment there explains that the block exists only to take values out quickly.

Following -1 by 600 through the new lines, side_of returns 0 for the width and 600 for the height. The callbacks report 0 and 600, empty is true because one side is zero, and render returns without drawing. I leave the height at 600 instead of forcing both sides to zero, since each callback answers for its own setting. With 4294968096 by 600, the width becomes 4294967295, the area is not empty, and the sprite is drawn at that size.

What the source remembers should stay honest about its input. The clamp changes only the stored numbers and never writes to the settings object, so the JSON copies should still contain the -1 that was given. That matters because browser_record exposes those copies as the settings at creation and at the last update. The colour still comes from the url setting alone, so neither a strange size nor an empty area affects the colour that is reported.

A test should create sources with -1, 0, 800, 4294967295 and 4294968096 as the width and expect 0, 0, 800, 4294967295 and 4294967295 from the size query, then repeat some of these through an update and for the height. It should also render a source with one zero side over a known background and find the background unchanged, alongside an ordinary source that still fills its rectangle. Since updates to video sources are probably deferred by libobs, the update cases need to wait until the update is recorded before they read the size.

@@ -2,11 +2,14 @@
  * Registers an OBS video input that remembers the settings it was given and fills its area with
  * one colour derived from the url setting. Creation and updates both go through apply for size and
  * colour, and json_of keeps copies that report hands out through the source's procedure handler.
+ * A width or height that no area can have is brought to the nearest one that it can, while the
+ * copies keep what was given. An empty area is not drawn.
  * Each instance has a lock, since updates, size queries, reports and drawing may come from
  * different threads.
  */
 #include "browser_source.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -18,11 +21,18 @@
 
 namespace vexra::test {
 namespace {
+// The area a source fills. With either side zero it covers nothing, whatever the other side is.
+struct extent {
+	uint32_t width = 800;
+	uint32_t height = 600;
+
+	bool empty() const { return width == 0 || height == 0; }
+};
+
 struct instance {
 	obs_source_t *source;
 	std::mutex lock;
-	uint32_t width = 800;
-	uint32_t height = 600;
+	extent area;
 	uint32_t colour = 0;
 	long long updates = 0;
 	std::string created;
@@ -36,12 +46,21 @@
 	return json ? json : "";
 }
 
+// Reads one side of the area. Settings hold signed 64-bit integers, and a plain cast to uint32_t
+// would wrap: -1 would become 4294967295, and 4294967296 would become 0. So a negative side counts
+// as zero, and one that is too large stops at the largest value that fits.
+uint32_t side_of(obs_data_t *settings, const char *key)
+{
+	const long long side = obs_data_get_int(settings, key);
+	return uint32_t(std::clamp<long long>(side, 0, UINT32_MAX));
+}
+
 // Call with the lock held, or before the instance is shared, as create does. The counter and the
 // JSON copies are left to the callers, so creation does not count as an update.
 void apply(instance *self, obs_data_t *settings)
 {
-	self->width = uint32_t(obs_data_get_int(settings, "width"));
-	self->height = uint32_t(obs_data_get_int(settings, "height"));
+	self->area.width = side_of(settings, "width");
+	self->area.height = side_of(settings, "height");
 	self->colour = browser_record::colour_for(obs_data_get_string(settings, "url"));
 }
 
@@ -84,27 +103,31 @@
 {
 	auto *self = static_cast<instance *>(data);
 	std::lock_guard<std::mutex> hold(self->lock);
-	return self->width;
+	return self->area.width;
 }
 
 uint32_t height(void *data)
 {
 	auto *self = static_cast<instance *>(data);
 	std::lock_guard<std::mutex> hold(self->lock);
-	return self->height;
+	return self->area.height;
 }
 
 void render(void *data, gs_effect_t *)
 {
 	auto *self = static_cast<instance *>(data);
 	// Copied out under the lock so that drawing does not hold up an update.
-	uint32_t w, h, colour;
+	extent area;
+	uint32_t colour;
 	{
 		std::lock_guard<std::mutex> hold(self->lock);
-		w = self->width;
-		h = self->height;
+		area = self->area;
 		colour = self->colour;
 	}
+	// gs_draw_sprite takes a zero side to mean the texture's own, and there is no texture here, so
+	// it would refuse the call and log an error for every frame.
+	if (area.empty())
+		return;
 	gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
 	vec4 rgba;
 	// The stored colour is 0xAARRGGBB, but vec4_from_rgba takes red from the lowest byte, so red
@@ -113,7 +136,7 @@
 		       ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16) | (colour & 0xFF000000));
 	gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &rgba);
 	while (gs_effect_loop(solid, "Solid"))
-		gs_draw_sprite(nullptr, 0, w, h);
+		gs_draw_sprite(nullptr, 0, area.width, area.height);
 }
 
 const char *name(void *)
